When two objects sit close together in the review picture, their name tags land on almost the same spot and the later tag covers the earlier one, so the reviewer cannot tell whose box is whose. The selection's tag, drawn last, can hide a neighbour's name in the same way. I want an object's tag to move to another corner of its own box when its usual spot is occupied and a corner is free. The selection's tag should keep its usual spot. Tags must still respect the canvas edges, and where no corner is free the tag may overlap as it does today.

Today `drawTag` works out a tag's position from three things: the box, the text and the canvas size. It puts the tag at the box's left edge, `tagRise` (22 pixels) above its top, and clamps both coordinates to keep the tag inside the canvas. It knows nothing about tags drawn before it, so two boxes with nearby top-left corners get tags in nearly the same place, and the second one is painted over the first.

This hurts most where the names matter most. An overlay with `ambiguous` set gets " · overlap" appended to its name, which makes its tag wider. Such overlays are probably the ones whose boxes overlap another object's, so the widest tags tend to appear exactly where the boxes crowd together.

A concrete case is a 640×480 image in a 640×480 canvas, with two overlays of normalized size 0.25×0.25 at (0.25, 0.5) and (0.26, 0.5). Their item boxes start at x 160 and x 166.4, both with top 240 and size 160×120. Suppose both names have an advance of 30 pixels and the font's height is 14. With `tagPadding` of 4 on each side, each tag is then 38×22.

Under the present lines the first tag spans x 160 to 198 and the second x 166.4 to 204.4, both from y 218 to 240. Only a strip 6.4 pixels wide remains of the first tag, so its name is practically gone. With the new placement the second tag finds its usual corner occupied and tries the right end of its box's top edge. There it starts at 166.4 + 160 − 38, which is 288.4, still at y 218. Both names can then be read in full.

The cause is that measuring, placing and painting all happen inside one function, whose result is never handed back. I therefore separate them. `tagSize` measures the text, `tagAt` does the clamping, `placeTag` chooses a rectangle, and `drawTag` only paints the rectangle it is given. `render` holds the list of rectangles handed out so far, which keeps the drawing dependent on its arguments alone and needs no new member.

`placeTag` tries four positions in a fixed order: above the box at the left, above at the right, below at the left, and below at the right. The left position above the box comes first because it is the current one, so a tag that collides with nothing stays exactly where it is now. All the positions are tied to the object's own box. I prefer that to pushing a tag along until it finds space, because a tag that drifts away from its box no longer says whose box it is. The tag's fill also remains the overlay's colour, which helps to link a moved tag to its outline.

The selection needs special care because it is drawn after the overlays. If places were handed out purely in drawing order, the selection's tag would be the one that has to move, although it names the object the user is working on. So I reserve its rectangle before the overlay loop starts and paint it later, in the same step as now. The overlays then work around it. The drawing order does not change, and the selection's tag always takes its first choice, because the list is still empty when it is placed.

Collisions have to be tested after clamping, since clamping can bring different positions together. Take a selection and an overlay that both have the normalized box (0, 0, 0.05, 0.1) in the same canvas, which is 32×48 pixels at the origin, again with tags of 38×22. The usual y of −22 is clamped to 0, so today both tags land at (0, 0) and the selection's tag hides the overlay's completely.

In the new version the overlay's first position is occupied by the selection. Its second starts at x 32 − 38, which is −6 and clamps back to 0, so it is occupied too. The third lies below the box at y 48 + 4, which is 52, and is free. The overlay's tag therefore appears at (0, 52), directly under its box. Had I compared the unclamped positions, the second one would have been judged by coordinates at which nothing is ever drawn.

Two tags that merely touch would read as one long label, so I grow each occupied rectangle by `tagGap`, 2 pixels on every side, before testing for intersection. The distance below a box, `tagDrop`, is 4 pixels. The selection's pen is 3 wide with a halo of 1 on each side, so its outline reaches 2.5 pixels beyond the box edge, and a tag placed below clears it. Near the bottom of the canvas the clamp can still pull such a tag up into the box, just as it already does with the upper position at the top edge.

If all four positions are occupied, `placeTag` returns the first one, and the overlap is the same as today's. Leaving the tag out would be worse, because a box without any name tells the reviewer less than a partly covered one. That rectangle still goes into the list, which does no harm since it marks space that really is painted. A tag wider than the canvas also behaves as before: the inner `std::max` in the clamp stays, so the tag starts at 0 and runs off the right.

I leave two neighbouring matters alone. The outline of a later box can still cross an earlier tag, because each overlay's box and tag are drawn together; painting all the tags last would change the layering, which is a separate decision. A tag may also switch corners from one frame to the next as objects approach each other. The fixed order of positions limits that, because a tag returns to its usual corner as soon as that corner is free again.

The cost is small. Each tag is measured once and compared with the tags already placed, at up to four positions. That is quadratic in the number of overlays, but a review picture probably holds only a handful of objects, so a plain vector with a linear search is enough.

`render` is static and takes a complete `State`, so tests can exercise this by painting into an image and sampling pixels in the tag colours. One test should draw two overlays with close top-left corners and different colours, and find the first colour at the usual spot and the second near the right end of its own box. Another should give the selection and an overlay the same small box at the origin, and find the overlay's colour below it. A single overlay should keep its current position. The samples should avoid the text and leave some margin, because the exact tag size depends on the font that the machine provides.

@@ -4,13 +4,16 @@
  * paint() passes to the static render(), so drawing depends on nothing else in the item but its
  * size. The point and the box are held as separate value and flag members and merged into that
  * State by drawingInputChanged(). Painting and mouse hit testing both get the image's place from
- * fittedRect(), which keeps a tap on the pixel the user sees under it.
+ * fittedRect(), which keeps a tap on the pixel the user sees under it. Name tags get their places
+ * from placeTag(), which moves a tag to another corner of its own box when the usual one is taken
+ * by a tag placed before it.
  */
 #include "SorvaneKit/ReviewView/qt/FrameCanvas.h"
 
 #include "SorvaneKit/ReviewView/qt/ObjectColors.h"
 
 #include <algorithm>
+#include <array>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
@@ -33,6 +36,11 @@
 constexpr qreal tagRise = 22;
 constexpr qreal tagPadding = 4;
 constexpr qreal tagRadius = 4;
+// From a box's bottom edge to a tag below it; more than the 2.5 pixels that
+// the selection's outline and halo reach beyond the box.
+constexpr qreal tagDrop = 4;
+// Kept free around a tag, so that two neighbours do not read as one.
+constexpr qreal tagGap = 2;
 constexpr qreal markerDiameter = 26;
 constexpr qreal markerRim = 2;
 constexpr qreal markerArm = 6;
@@ -84,25 +92,58 @@
     }
 }
 
-// A name tag standing `tagRise` above the box's top-left corner, kept inside
-// the canvas so that a box at the top edge still shows whose it is.
-void drawTag(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
-             QSizeF area) {
-    const QFont font = tagFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * tagPadding,
-                      metrics.height() + 2 * tagPadding);
+// The size of a name tag around `text`, padding included.
+QSizeF tagSize(const QString& text) {
+    const QFontMetricsF metrics(tagFont());
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * tagPadding,
+                  metrics.height() + 2 * tagPadding);
+}
+
+// A tag of `size` with its top-left corner at `corner`, kept inside the
+// canvas so that a box at the top edge still shows whose it is.
+QRectF tagAt(QPointF corner, QSizeF size, QSizeF area) {
     // The inner max keeps the upper bound from falling below 0 when the tag is wider than the
     // canvas, since std::clamp needs its low bound to be no greater than its high one. Such a tag
     // starts at 0 and runs off the right.
-    const qreal x = std::clamp(box.left(), 0.0, std::max(0.0, area.width() - size.width()));
-    const qreal y =
-        std::clamp(box.top() - tagRise, 0.0, std::max(0.0, area.height() - size.height()));
-    const QRectF tag(QPointF(x, y), size);
+    const qreal x = std::clamp(corner.x(), 0.0, std::max(0.0, area.width() - size.width()));
+    const qreal y = std::clamp(corner.y(), 0.0, std::max(0.0, area.height() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Where the tag of `box` goes, given the tags already placed: `tagRise` above
+// the box's top-left corner if that is free, else the first free place of
+// above right, below left and below right. With none free it takes the usual
+// place and overlaps, since a box without a name would tell less.
+QRectF placeTag(const QRectF& box, const QString& text, QSizeF area,
+                const std::vector<QRectF>& taken) {
+    const QSizeF size = tagSize(text);
+    const qreal right = box.right() - size.width();
+    const qreal above = box.top() - tagRise;
+    const qreal below = box.bottom() + tagDrop;
+    const std::array<QPointF, 4> corners = {
+        QPointF(box.left(), above),
+        QPointF(right, above),
+        QPointF(box.left(), below),
+        QPointF(right, below),
+    };
+    for (const QPointF& corner : corners) {
+        // Compared as it would be drawn: at the canvas edge two corners can end up in one place.
+        const QRectF tag = tagAt(corner, size, area);
+        const bool free = std::none_of(taken.begin(), taken.end(), [&tag](const QRectF& other) {
+            return other.adjusted(-tagGap, -tagGap, tagGap, tagGap).intersects(tag);
+        });
+        if (free)
+            return tag;
+    }
+    return tagAt(corners.front(), size, area);
+}
+
+// Paints a name tag into `tag`, a place that placeTag() gave for this text.
+void drawTag(QPainter& painter, const QRectF& tag, const QString& text, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(tag, tagRadius, tagRadius);
-    painter.setFont(font);
+    painter.setFont(tagFont());
     painter.setPen(Qt::black);
     painter.drawText(tag, Qt::AlignCenter, text);
 }
@@ -296,6 +337,15 @@
         return;
     }
 
+    // The places given to tags so far. The selection's tag is drawn after the overlays but gets
+    // its place first, so that it keeps the usual one and the overlays' tags make room for it.
+    std::vector<QRectF> tags;
+    QRectF selectionTag;
+    if (state.box && !state.selectionLabel.isEmpty()) {
+        selectionTag = placeTag(toItem(*state.box, imageRect), state.selectionLabel, size, tags);
+        tags.push_back(selectionTag);
+    }
+
     for (const Overlay& overlay : state.overlays) {
         const QRectF box = toItem(overlay.box, imageRect);
         QPen pen(overlay.color, overlayLineWidth, Qt::CustomDashLine, Qt::FlatCap);
@@ -304,14 +354,16 @@
         strokeBox(painter, box, pen);
         const QString tag =
             overlay.ambiguous ? overlay.name + QStringLiteral(" · overlap") : overlay.name;
-        drawTag(painter, box, tag, overlay.color, size);
+        const QRectF place = placeTag(box, tag, size, tags);
+        tags.push_back(place);
+        drawTag(painter, place, tag, overlay.color);
     }
 
     if (state.box) {
         const QRectF box = toItem(*state.box, imageRect);
         strokeBox(painter, box, QPen(state.selectionColor, selectionLineWidth));
         if (!state.selectionLabel.isEmpty())
-            drawTag(painter, box, state.selectionLabel, state.selectionColor, size);
+            drawTag(painter, selectionTag, state.selectionLabel, state.selectionColor);
     }
 
     if (state.point) {
